Tidy the tests of `CRinexLineFile`. The steps that put bytes into a scratch file are written out twice, and the push-back test reads to the end of the file with its own chain of calls, so it misses the check that the end leaves no line. Most cases in the table also spell out `kRinexMaxLine`, which hides the few where the bound matters. Each of these should be stated once, with the usual bound assumed unless a case sets another. Every present input and expected line must stay.

`ReadAll` does two jobs. It makes the scratch folder, builds the path to `lines.txt` and writes the bytes, and then it reads the file until `ReadLine` returns false. `APushedBackLineComesFirst` cannot call it, because it has to act on the open file between the first read and the rest. So it repeats the folder, path and `std::ofstream` lines and then checks what follows with separate `ReadLine` calls.

The copied setup is a small nuisance, but the copied reading has already drifted. After its loop, `ReadAll` expects `line` to be empty, with the message "the end of the file leaves no line". The push-back test stops at `EXPECT_FALSE(file.ReadLine(line))` and says nothing about `line`. The end of the file ought to look the same whether or not a line was pushed back earlier, so both paths should go through the same check.

I split `ReadAll` at the point where the push-back test needs to step in. `WriteLines` takes the bytes and returns the path, and `ReadRest` takes an open `CRinexLineFile` and collects whatever is left. `ReadAll` then only joins the two. A callback into `ReadAll` would also let the test act midway, but it would hide a simple order of steps inside a lambda. A fixture class would be more than two small functions need.

`ReadRest` takes the file by reference, which it must, since `CRinexLineFile` deletes its copy constructor and the caller's read position is the whole point. Inside `ReadAll` the file is a local that outlives the call to `ReadRest`, and the lines come back by value, so nothing refers to the file after it closes. `WriteLines` names `std::filesystem::path` as its return type, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The table has a similar problem of repetition. Nine of its eleven rows pass `kRinexMaxLine`, and only two choose another bound: 3 for `"abcdef\ngh\n"` and 100000 for the two `huge` lines. `ReadLine` itself already defaults its bound to `kRinexMaxLine`, so giving the helpers the same default follows the interface under test. In `Case` I move `maxLength` to the end and give it that default as a member initializer. It has to come last because aggregate initialization can only leave out trailing members.

Two rows show that the table still means the same. `{"a\nbc\n", kRinexMaxLine, {"a", "bc"}}` becomes `{"a\nbc\n", {"a", "bc"}}`; the bound is still `kRinexMaxLine`, and the expected lines are still `a` and `bc`. The row for `"abcdef\ngh\n"` keeps its 3, now as the last value, and still expects `abc` and `gh`. The empty input keeps `{}` as its list, which gives an empty vector and not a missing member. The loop under the table reads `c.maxLength` by name, so the new member order does not affect it.

For the push-back test, take `"one\ntwo\n"`. At present the test reads one line, pushes it back, then compares `one` and `two` separately and expects a false return. With the new helpers, it reads one line, pushes it back and expects `ReadRest` to return exactly `one` and `two`. A lost pushed-back line would give only `two`, and a line returned twice would give three entries, so both faults still fail the comparison. The false return is what ends the loop, and the emptiness of `line` is now checked as well. The expected vector needs parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

There is one cost. If `ReadLine` handed out the pushed-back line forever, the present test would fail at the comparison with `two`, whereas the loop in `ReadRest` would never end. `ReadAll` already runs the same unbounded loop and would hang in the same way on a reader that never reports the end. I accept that here, since a limit on the loop would be one more rule to explain in a helper meant to be plain.

No input is dropped, and the test of lines across blocks loses only its explicit `kRinexMaxLine`, which the default supplies. The one new expectation is the empty `line` at the end of the push-back test. It should hold, because `ReadAll` already demands it after ordinary reads and the pushed-back line has been consumed by then. A run of these three tests is enough to confirm it.

@@ -4,6 +4,7 @@
 // such as NUL kept as read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,16 +14,25 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& bytes, size_t maxLength) {
-    const auto dir = vtest::TestScratchFolder("RinexLineFile");
-    const auto path = dir / "lines.txt";
+// A scratch file holding just these bytes.
+std::filesystem::path WriteLines(const std::string& bytes) {
+    const auto path = vtest::TestScratchFolder("RinexLineFile") / "lines.txt";
     std::ofstream(path, std::ios::binary) << bytes;
-    CRinexLineFile file(path);
+    return path;
+}
+
+// The lines from the next one to the end of the file.
+std::vector<std::string> ReadRest(CRinexLineFile& file, size_t maxLength = kRinexMaxLine) {
     std::vector<std::string> lines;
     std::string line;
     while (file.ReadLine(line, maxLength)) lines.push_back(line);
     EXPECT_TRUE(line.empty()) << "the end of the file leaves no line";
     return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& bytes, size_t maxLength = kRinexMaxLine) {
+    CRinexLineFile file(WriteLines(bytes));
+    return ReadRest(file, maxLength);
 }
 
 TEST(RinexLineFile, ReadsLinesBoundedAndWhole) {
@@ -31,20 +41,20 @@
     const std::string huge(70000, 'h');       // longer than the reader's block of 16 KiB
     struct Case {
         std::string bytes;
-        size_t maxLength;
         std::vector<std::string> lines;
+        size_t maxLength = kRinexMaxLine;
     } cases[] = {
-        {"a\nbc\n", kRinexMaxLine, {"a", "bc"}},
-        {"a\r\nbc\r\n\r\n", kRinexMaxLine, {"a", "bc", ""}},
-        {"last without end", kRinexMaxLine, {"last without end"}},
-        {"\n\n", kRinexMaxLine, {"", ""}},
-        {"", kRinexMaxLine, {}},
-        {longLine + "\nnext\n", kRinexMaxLine, {std::string(kRinexMaxLine, 'x'), "next"}},
-        {blockPlus + "\n" + blockPlus, kRinexMaxLine, {blockPlus, blockPlus}},
-        {"abcdef\ngh\n", 3, {"abc", "gh"}},
-        {std::string("n\0l\n", 4), kRinexMaxLine, {std::string("n\0l", 3)}},
-        {huge + "\r\n" + huge, 100000, {huge, huge}},
-        {huge + "\nend", kRinexMaxLine, {std::string(kRinexMaxLine, 'h'), "end"}},
+        {"a\nbc\n", {"a", "bc"}},
+        {"a\r\nbc\r\n\r\n", {"a", "bc", ""}},
+        {"last without end", {"last without end"}},
+        {"\n\n", {"", ""}},
+        {"", {}},
+        {longLine + "\nnext\n", {std::string(kRinexMaxLine, 'x'), "next"}},
+        {blockPlus + "\n" + blockPlus, {blockPlus, blockPlus}},
+        {"abcdef\ngh\n", {"abc", "gh"}, 3},
+        {std::string("n\0l\n", 4), {std::string("n\0l", 3)}},
+        {huge + "\r\n" + huge, {huge, huge}, 100000},
+        {huge + "\nend", {std::string(kRinexMaxLine, 'h'), "end"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes, c.maxLength), c.lines) << c.bytes.substr(0, 40);
 }
@@ -57,22 +67,15 @@
         lines.push_back(std::string(size_t(i % 97), char('a' + i % 26)) + std::to_string(i));
         bytes += lines.back() + (i % 3 == 0 ? "\r\n" : "\n");
     }
-    EXPECT_EQ(ReadAll(bytes, kRinexMaxLine), lines);
+    EXPECT_EQ(ReadAll(bytes), lines);
 }
 
 TEST(RinexLineFile, APushedBackLineComesFirst) {
-    const auto dir = vtest::TestScratchFolder("RinexLineFile");
-    const auto path = dir / "lines.txt";
-    std::ofstream(path, std::ios::binary) << "one\ntwo\n";
-    CRinexLineFile file(path);
+    CRinexLineFile file(WriteLines("one\ntwo\n"));
     std::string line;
     ASSERT_TRUE(file.ReadLine(line));
     file.PushBack(line);
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(line, "one");
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(line, "two");
-    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_EQ(ReadRest(file), (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
